The planning rows check `plan_framing` only in the form that reads Content-Length itself and is told how far the bodies have got. The form that takes a length read beforehand, the call that leaves the progress out, and `looks_for_body_end` go unchecked here, so they could drift from the tested plans unnoticed. Please have the framing tests hold them to the same expectations. Also cover the plan for a request body that has been read to its end after a drain, and the reading of Content-Length when the field is absent. The program itself stays as it is.

The loop over the planning rows parses a head, fills a `HeaderMap` and calls `plan_framing` once, with the request, the status, the fields and a `ReplyProgress`. It then compares the output of `summarize` with the row's expected line. That pins one entry point well. The framing header declares more, though: a second `plan_framing` that takes the Content-Length already read, a default for the progress argument, and `looks_for_body_end`, which answers one of the plan's questions from the request alone.

These extra entry points are promises of sameness. The second overload is documented as the same plan with the length already read, and `looks_for_body_end` describes the same rule as the `look_for_body_end` flag in `Framing`. If somebody changes one side only, the present loop stays green as long as the four-argument call is right. The response writer gathers the facts for the plan, so it probably uses the overload with the length, and a difference there would reach real replies first.

I want the existing rows to do this work instead of building a second table. Each row already holds the inputs and the expected line, so a second call with `declared_length(fields)` and the same progress must produce that line again. A separate table would copy rows and could fall behind when somebody adds one. In the loop, every future row gets both calls for free. I name the `ReplyProgress` once, so that both calls clearly receive the same facts.

Comparing the summaries alone is not quite enough. `summarize` probably prints the number only when the body is delimited by its length, so a wrong `length` in a plan without a body would not show. I therefore compare the `length` of the two plans directly. I compare `looks_for_body_end(req)` with the flag of the first plan, whose value the expected line already fixes through `body-left`. This way the function needs no expectations of its own.

The drain needs one more row. The header says that a plan which asks for a drain, made with the body unread, is made again with the drain's outcome. The row just before the insertion point has a 5-byte reply with `RequestBody::unread` and expects `length=5 -TE +Date +CL keep drain`. The good outcome of that drain is `settled`, and with `kPost11` and the same 5 bytes the new row expects `length=5 -TE +Date +CL keep`. The connection stays and no second drain is planned. If the plan looked at the announced length instead of the progress, it would ask for a drain again, and this row would catch that.

Leaving the progress out means an open reply length and a settled request body, because those are the defaults of `ReplyProgress`. The table cannot express this, since each row always passes a progress, so it gets a small test of its own. For an HTTP/1.1 GET with status 200 and no fields, the plan must read `chunked -CL +Date keep`. Once Content-Length is set to 12 in the same map, it must read `length=12 -TE +Date keep`. At present the loop never makes a three-argument call, so a changed default would pass it.

The overload with the length also depends on what `declared_length` returns for a map without the field, because that is what the loop hands over for such rows. The loop in the `declared_length` test always sets Content-Length before it asks, so absence itself is not covered there. The header promises a non-negative length or -1, so an empty map must give -1. I put this check after the loop, because a row holds a text and cannot say that there is no field.

I avoid cases that the header leaves open, such as calling the overload with a length that contradicts the fields. Pinning those would turn an accident into a rule. The comment at the top of the file describes what each planning row does, so it has to mention the second plan and the agreement with `looks_for_body_end`. No existing expectation changes, and the new checks use only what the framing, header map and parser headers already declare.

@@ -2,9 +2,10 @@
  * Checks how a reply is delimited and what becomes of its connection, without a socket. Each
  * planning row parses a literal request head, puts the handler's fields in a HeaderMap, hands both
  * to plan_framing with the status and the progress of the bodies, and compares the plan in the
- * one-line form that summarize builds. The rows for end_of_exchange combine hand-made plans with
- * what went wrong during the exchange, and those for declared_length cover the reading of
- * Content-Length values.
+ * one-line form that summarize builds. Each row is planned a second time from a Content-Length
+ * read beforehand, which must change nothing, and looks_for_body_end must agree with the plan.
+ * The rows for end_of_exchange combine hand-made plans with what went wrong during the exchange,
+ * and those for declared_length cover the reading of Content-Length values.
  */
 #include "http/framing.h"
 
@@ -276,6 +277,8 @@
        5,
        RequestBody::unread,
        "length=5 -TE +Date +CL keep drain"},
+      // The plan made again once the drain has found the end: kept, and no second drain.
+      {"drain found the body's end", kPost11, 200, {}, 5, settled, "length=5 -TE +Date +CL keep"},
       {"no drain when closing anyway",
        "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 9\r\nConnection: close\r\n\r\n",
        200,
@@ -323,9 +326,29 @@
     HeaderMap fields;
     // Through add and not set, so that a row can give a field several values.
     for (const auto& [name, value] : c.fields) fields.add(name, value);
-    const Framing f = plan_framing(req, c.status, fields, ReplyProgress{c.whole_body, c.request_body});
+    const ReplyProgress progress{c.whole_body, c.request_body};
+    const Framing f = plan_framing(req, c.status, fields, progress);
     EXPECT_EQ(summarize(f), c.expect);
+    // The overload for a length already read must give the same plan. The length is compared on
+    // its own as well, since the line shows it only for a body delimited by it.
+    const Framing read_before = plan_framing(req, c.status, fields, declared_length(fields), progress);
+    EXPECT_EQ(summarize(read_before), c.expect);
+    EXPECT_EQ(read_before.length, f.length);
+    // The expected line fixes the flag, so this holds the function to the same answer.
+    EXPECT_EQ(looks_for_body_end(req), f.look_for_body_end);
   }
+}
+
+// Without a progress the reply's length is still open and nothing of the request body is left, so
+// only a declared length keeps a 1.1 reply from being chunked. The rows above always pass a
+// progress and cannot show this.
+TEST(PlanFraming, TakesTheReplyAsOpenWithoutProgress) {
+  Request req;
+  ASSERT_FALSE(parse_request_head(kGet11, false, req));
+  HeaderMap fields;
+  EXPECT_EQ(summarize(plan_framing(req, 200, fields)), "chunked -CL +Date keep");
+  fields.set("Content-Length", "12");
+  EXPECT_EQ(summarize(plan_framing(req, 200, fields)), "length=12 -TE +Date keep");
 }
 
 // Only a plan that keeps the connection, followed by an exchange without trouble, ends in keep. A
@@ -382,6 +405,10 @@
     fields.set("Content-Length", text);
     EXPECT_EQ(declared_length(fields), expect);
   }
+  // No row can leave the field out. An absent field gives -1 too, and this is what the planning
+  // overload receives for a handler that declared no length.
+  const HeaderMap no_fields;
+  EXPECT_EQ(declared_length(no_fields), -1);
 }
 
 }  // namespace
